The conversion tests pin down UTF-8 output much less firmly than UTF-16 output. Capacity on the way to UTF-8 is tried with a two-byte character only, and one kind of lone surrogate stands for all unpaired ones. The text that strict decoding produces is not compared, and the file written by `vyrFprintf` is judged by its size alone. Please cover both sides of the capacity limit for two-, three- and four-byte characters, unpaired surrogates in other positions, well-formed text going both ways, and the exact bytes on disk. Existing checks must stay.

Apart from the round trip, the `vyrFromUnicode` checks consist of two calls. The first converts `u"x\u00e9"` with a capacity of 3 and expects 1 and `"x"`. The second converts `u"\xD800z"` with a capacity of 8 and expects 4 and the bytes EF BF BD followed by `z`. Both are good checks, but they leave most of the contract open. The header promises that at most `nSize` units are written including the terminator, and that a character is never split. UTF-8 has three multi-byte lengths at which that promise can fail, and only the two-byte one is tried.

The refused side alone is also weak evidence. A converter that was too cautious by one byte would still return 1 for `u"x\u00e9"` at capacity 3. Only the same text at capacity 4, where the result must be 3 and `"x\xC3\xA9"`, shows that the last usable byte is really used. So I want each length as a pair of neighbouring capacities: 3 and 4 for é, 4 and 5 for the euro sign, and 5 and 6 for U+1D11E.

Working one through, `u"x\U0001D11E"` needs one byte for `x`, four for the surrogate pair and one for the terminator, which is six. At capacity 5 the call must return 1 and leave `"x"`; at capacity 6 it must return 5 and leave `"x\xF0\x9D\x84\x9E"`. The present lines try neither. A capacity of 1 belongs here too, because it leaves room for the terminator only and must give an empty string and 0.

These cases have one shape, a source, a capacity and the expected bytes, so a table with a loop suits them better than a long run of paired calls. The loop just above already checks `vyrToUnicode` against `c.expected` in this way. The two existing calls become rows with the same source, capacity and expected text. Their returned counts, 1 and 4, follow from `c.expected.size()`, so no check is lost. I keep every text with a dropped character ending at that character, because the header does not say whether a shorter character after it might still be written.

For ill-formed UTF-16, the present example is a high surrogate followed by an ordinary character. A low surrogate with nothing before it, and a pair in the wrong order, reach the same rule by other routes. The text `u"\xDD1E\xD834"` must become two replacement characters, six bytes in all, and not be mistaken for a valid pair. I want this both for `vyrFromUnicode` and for `vyr::toUtf8`, since I only assume that they share their conversion code.

`vyr::toUtf8` takes a view, which allows one more case that a terminated string cannot express. If I take the first two units of `u"a\U0001D11E"`, the view ends on the high surrogate while its partner still lies next in memory. The right answer is `"a"` plus one replacement character. A function that looked past the end of the view would join the halves and write the four-byte character instead, and an ordinary literal ending in a high surrogate would not reveal that.

In the loop over the platform text, `vyr::decodeUtf8` receives `&strict`, but the check looks only at the returned flag. A decoder that returned true and left `strict` empty would pass. For well-formed cases I therefore compare `strict` with `text`, and also convert `text` back with `vyr::toUtf8` and compare it with `utf8`. This has to be conditional: the header leaves `*out` unspecified after a refusal, and repaired text cannot turn back into its ill-formed source.

Once the well-formed cases run both ways, a few more of them are cheap and useful. The encoding changes length between U+007F and U+0080, between U+07FF and U+0800, and at U+10000, where UTF-16 also starts to need a pair. U+D7FF and U+E000 lie on either side of the surrogate range and must not be replaced. None of these inputs contains U+FFFD, so the existing test for a replacement character classifies them as well-formed.

For the file, `vyrStat` must report a size of 20. That catches a byte order mark or halves of a pair written separately, but wrong bytes of the right number pass. Reading the text back as JCHAR is not enough either, because a mistake made the same way in both directions would cancel out. `vyrFread` moves raw bytes according to the header, so I open the file once more, read it into a 64-byte buffer and compare with a literal: 15 bytes for the first text, including the newline, and 5 for the second. The buffer is larger than the file, so surplus bytes would show too.

Everything expected here follows from the headers or from checks that already exist, and no conversion function needs to change. The one detail that needs care is the literals: a hex escape swallows any hex digit after it, so the expected file text has to be split before the `e`, just as neighbouring literals are split before `b`.

@@ -47,13 +47,30 @@
     EXPECT_EQ(vyrToUnicode(out, c.utf8, c.size), c.expected.size());
     EXPECT_EQ(std::u16string_view(out), c.expected);
   }
-  // Three bytes hold "x" and the terminator but not the two-byte é, which is dropped whole, so 1
-  // is returned.
-  EXPECT_EQ(vyrFromUnicode(bytes, u"x\u00e9", 3), 1u);
-  EXPECT_EQ(std::string_view(bytes), "x");
-  // A lone surrogate is written as U+FFFD's three bytes EF BF BD, followed by z.
-  EXPECT_EQ(vyrFromUnicode(bytes, u"\xD800z", 8), 4u);  // lone surrogate
-  EXPECT_EQ(std::string_view(bytes), "\xEF\xBF\xBDz");
+  // Here size is the capacity of out in bytes, terminator included. A last character that does not
+  // fit is dropped whole; one byte more and it is written.
+  struct BackCase {
+    const JCHAR *text;
+    size_t size;
+    std::string_view expected;
+  } const fromUnicode[] = {
+      {u"x\u00e9", 3, "x"},  // two bytes
+      {u"x\u00e9", 4, "x\xC3\xA9"},
+      {u"x\u20ac", 4, "x"},  // three bytes
+      {u"x\u20ac", 5, "x\xE2\x82\xAC"},
+      {u"x\U0001D11E", 5, "x"},  // four bytes
+      {u"x\U0001D11E", 6, "x\xF0\x9D\x84\x9E"},
+      {u"x", 1, ""},  // the terminator only
+      // An unpaired surrogate is written as U+FFFD's three bytes EF BF BD.
+      {u"\xD800z", 8, "\xEF\xBF\xBDz"},
+      {u"z\xDD1E", 8, "z\xEF\xBF\xBD"},
+      {u"\xDD1E\xD834", 8, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+  };
+  for (const BackCase &c : fromUnicode) {
+    char out[8];
+    EXPECT_EQ(vyrFromUnicode(out, c.text, c.size), c.expected.size());
+    EXPECT_EQ(std::string_view(out), c.expected);
+  }
   EXPECT_EQ(vyrToUnicode(nullptr, "a", 4), 0u);
 }
 
@@ -62,6 +79,10 @@
   const std::pair<std::string_view, std::u16string_view> cases[] = {
       {"a\xC3\xA9\xF0\x9D\x84\x9E", u"a\u00e9\U0001D11E"},
       {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
+      {"\x7F\xC2\x80", u"\x7F\x80"},                  // last of one byte, first of two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},      // last of two bytes, first of three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},  // either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},            // first of four bytes, first pair
       {"a\xFF"
        "b",
        u"a\uFFFDb"},
@@ -74,13 +95,24 @@
     EXPECT_EQ(vyr::fromUtf8(utf8), text);
     // decodeUtf8 reports true exactly when the case needs no replacement character, that is when
     // the input is well-formed.
-    EXPECT_EQ(vyr::decodeUtf8(utf8, &strict), text.find(u'\uFFFD') == text.npos) << utf8;
+    const bool wellFormed = text.find(u'\uFFFD') == text.npos;
+    EXPECT_EQ(vyr::decodeUtf8(utf8, &strict), wellFormed) << utf8;
+    // Well-formed text is the same both ways; after a refusal strict is unspecified.
+    if (wellFormed) {
+      EXPECT_EQ(strict, text);
+      EXPECT_EQ(vyr::toUtf8(text), utf8);
+    }
   }
   // Split literals keep 'b' out of the \xD800 escape; the lone surrogate becomes EF BF BD.
   EXPECT_EQ(vyr::toUtf8(u"a\xD800"
                         u"b\U0001D11E"),
             "a\xEF\xBF\xBD"
             "b\xF0\x9D\x84\x9E");
+  // A low surrogate alone and a pair in the wrong order: one replacement for each unit.
+  EXPECT_EQ(vyr::toUtf8(u"a\xDD1E"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(vyr::toUtf8(u"\xDD1E\xD834"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The view ends between the halves of a pair; the half behind its end must not be read.
+  EXPECT_EQ(vyr::toUtf8(std::u16string_view(u"a\U0001D11E").substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 TEST(Files, FprintfWritesUtf8ThatFgetsReadsBack) {
@@ -101,6 +133,17 @@
   // written.
   EXPECT_EQ(info.st_size, 20);
 
+  // vyrFread moves raw bytes, so this compares the file itself and not a conversion of it.
+  file = vyrFopen(path, u"r");
+  ASSERT_NE(file, nullptr);
+  char raw[64];
+  const size_t count = vyrFread(raw, 1, sizeof raw, file);
+  EXPECT_EQ(std::string_view(raw, count),
+            "Gr\xC3\xBC\xC3\x9F"
+            "e \xF0\x9D\x84\x9E 7\n"
+            "a\xF0\x9D\x84\x9E");
+  EXPECT_EQ(vyrFclose(file), 0);
+
   file = vyrFopen(path, u"r");
   ASSERT_NE(file, nullptr);
   // Two positions hold one character and the terminator: the pair waits for the next call.
